The gyro and HSI bench tests check several behaviours in one direction only. They do not cover a held pitch while banked, the turn symbol at half rate right, a TO/FROM value of -2, the arrow's one-update delay on the FROM side, or the glideslope pointer leaving its parked position after the signal returns. A slip in any of these would go unnoticed. Please cover these missing sides, along with pitches just past the limit, combined HSI warnings and recovery from a negative infinite turn rate. The existing checks should stay as they are.

The tests for these instruments are mostly tables of pinned readings with the picture, offset or angle expected after an update. The tables are sound, but several stop halfway: they check a rule on one side and leave its mirror, or its combination with another rule, to chance. Each rule here has two directions, and a routine can easily be right in one and wrong in the other.

The attitude table shows this first. Pitch 60 is held and gives 48.75, -45 is held and gives -48.75, and -38.5 passes and gives -48.125. Each of those rows has bank 0, while the two banked rows use pitches of 10 and -20, well inside the limit. A limit that stopped working once the aircraft banked would pass. I want held pitches together with bank and a moved miniature aircraft, plus readings a quarter of a degree past the limit on both sides.

The numbers follow from the factors already in those rows. Pitch 39.25 must give 48.75, the same as 60, while 38.5 must give 48.125. For the combined rows, bank 45 must turn the card to -45 and a height of 20 must move the aircraft by -2.8, because a height of 10 already gives -1.4.

In the turn coordinator the half-rate reading appears as -576, halfway between upright and the left mark, and the half ball appears as 64. The mirrored row is ball -64 with rate 576, which gives -15 across, still -0.75 down because the vertical offset does not depend on the side, and an angle halfway to the right mark. A symbol that jumped straight to its right mark for any right turn would satisfy the full-rate rows but not this one.

I also add 1280 and -1280. Since 1152 stands for 4.5, these stand for 5.0 and -5.0, and the symbol should already rest at its marks there. They follow each other directly, so the second row also makes the symbol cross from one mark to the other in a single update. The supply stays at 28 V in these rows, which keeps the gyro flag hidden and leaves the angle as the point of interest.

The recovery check after an infinite rate ends with a left turn, and a NaN check follows it. A negative infinity deserves the same treatment, since a value kept at the lower end would be a different mistake. I do not check the angle during the infinite update itself; what matters is that the next finite reading, 1152, shows at the right mark as if nothing had happened.

For the TO/FROM arrow, the table has 0.5, -0.5 and 2 as values that select neither direction. A routine that tested for "at or below -1" instead of exactly -1 would pass all three. With heading 90 and course 0 the relative course is -90, so such a routine would give 90 for a value of -2, whereas the new row expects 0. I add a plain 0 as well, because it is the most ordinary reading that means neither. A further row turns the deviation to half left, expecting 15 pixels, and uses FROM with a negative relative course: heading 200 and course 170 give -30, so the arrow stands at 150.

The arrow's delay is checked after a course change, with the arrow reaching 40 one update after the pointer. I extend that sequence to FROM and to a heading change. With FROM selected and the relative course still 40, the arrow settles at 220. When the heading becomes 90, it must still show 220 after one update, and only the next update brings the arrow to 130, with the pointer at -50. I leave the pointer unchecked after the first of those updates, because the stored value behind the arrow is the subject there.

In the warning table, the row saying that 288 shows the HDG flag whatever 282 says pins only 288. Pinning both makes the row's claim true of the case it names. I also add an upward glideslope of -0.5, which must give -17 where 0.5 gives 17, and receiver rows that lose the glideslope together with the deviation signal or with the supply voltage. Those must show both the NAV and the GS flag and park the pointer. On GPS, a negative glideslope must leave the pointer parked just as a positive one does.

The last gap is the glideslope pointer's way back. When the glideslope becomes invalid, the pointer follows for one more update at -8.5 and then parks at 67 pixels. The pointer probably reads a validity stored later in the same drawing pass, so the return should be late by one update too. A pointer that left its parked position at once would pass today, because nothing follows the parked check. The new steps make the glideslope valid again, expect 67 after the first update and -8.5 after the second. Raising the supply to 28 V in the same step lets me check that the GS flag has gone by then.

I considered generating the mirrored cases by negating every row in a loop. That would be shorter, but many of the rules are not plain sign flips: the ball's vertical offset is the same on both sides, and FROM adds 180 degrees instead of negating anything. Written rows keep each expected number readable, and a failure still prints the row's own description.

The existing rows and checks stay in place, and the new ones use the same tables and helpers, so no new structure is needed. I put the HSI warning rows in the middle of their table, because the steps after that loop probably depend on the state its final row leaves behind. The tolerances also follow their neighbours: exact comparison where the arithmetic is exact, and 1e-9 for the parked position and the turn symbol's angles.

@@ -268,6 +268,14 @@
       {"pitch 60: held at 39", 60, 0, 0, 48.75, 0},
       {"pitch -45: held at -39", -45, 0, 0, -48.75, 0},
       {"pitch -38.5: inside", -38.5, 0, 0, -48.125, 0},
+      {"pitch 38.5: inside", 38.5, 0, 0, 48.125, 0},
+      {"pitch 39.25: just past the limit", 39.25, 0, 0, 48.75, 0},
+      {"pitch -39: the limit", -39, 0, 0, -48.75, 0},
+      {"pitch -39.25: just past the limit", -39.25, 0, 0, -48.75, 0},
+      // The limit holds in a bank too, and neither the bank nor the aircraft's height is cut with
+      // the pitch.
+      {"pitch 60 in a bank of 45, aircraft up 20", 60, 45, 20, 48.75, -2.8},
+      {"pitch -60 in a bank of -90, aircraft down 10", -60, -90, -10, -48.75, 1.4},
       {"bank 30, aircraft up 10", 10, 30, 10, 12.5, -1.4},
       {"bank -120, aircraft down 20", -20, -120, -20, -25, 2.8},
   };
@@ -314,6 +322,12 @@
       {"ball half right; straight back to upright", 64, 28, 0, 15, -0.75, -1, upright},
       {"supply exactly 20: flag", 0, 20, -1152, 0, 0, 0, left_rate},
       {"supply 20.5: no flag; half rate left", 0, 20.5, -576, 0, 0, -1, (upright + left_rate) / 2},
+      // The ball rises on the left as it does on the right: dx changes its sign and dy does not.
+      {"ball half left; half rate right", -64, 28, 576, -15, -0.75, -1, (upright + right_rate) / 2},
+      // 1280 stands for 5.0, the outer row of the table, where the symbol is already at its mark.
+      // The second of the two crosses from mark to mark in its one update.
+      {"1280: the right mark", 0, 28, 1280, 0, 0, -1, right_rate},
+      {"-1280: the left mark", 0, 28, -1280, 0, 0, -1, left_rate},
       {"no supply: flag", 0, 0, -5000, 0, 0, 0, left_rate},
       {"NaN supply: flag", 0, NAN, 1152, 0, 0, 0, right_rate},
       {"then 1152 again", 0, 28, 1152, 0, 0, -1, right_rate},
@@ -338,6 +352,12 @@
   pin({{simvar::kTurnRate, -1152}});
   host->update();
   EXPECT_NEAR(element(p, kTurnSymbol).needle_angle, left_rate, 1e-9) << "after an infinite rate";
+  // The same to the other side, with a right turn after it.
+  pin({{simvar::kTurnRate, -INFINITY}});
+  host->update();
+  pin({{simvar::kTurnRate, 1152}});
+  host->update();
+  EXPECT_NEAR(element(p, kTurnSymbol).needle_angle, right_rate, 1e-9) << "after a negative infinite rate";
   // The same with NaN. Had it entered a stored value, later angles would be NaN as well, and
   // EXPECT_NEAR fails on NaN.
   pin({{simvar::kTurnRate, NAN}});
@@ -381,6 +401,10 @@
       {"heading 90, course 0, 0.5: neither", 90, 0, 0.5, 0, 0, -90, -90, 0, -90, 0},
       {"heading 90, course 0, -0.5: neither", 90, 0, -0.5, 0, 0, -90, -90, 0, -90, 0},
       {"heading 90, course 0, 2: neither", 90, 0, 2, 0, 0, -90, -90, 0, -90, 0},
+      // -2 tells "exactly -1" from "-1 or less", which would turn the arrow to 90.
+      {"heading 90, course 0, -2: neither", 90, 0, -2, 0, 0, -90, -90, 0, -90, 0},
+      {"heading 90, course 0, 0: neither", 90, 0, 0, 0, 0, -90, -90, 0, -90, 0},
+      {"heading 200, course 170, FROM, marker 260, half left", 200, 170, -1, 260, -0.5, -200, -30, 150, 60, 15},
       {"heading 350, course 30, marker 10, half right", 350, 30, 1, 10, 0.5, -350, -320, -320, -340, -15},
       {"full left deviation", 0, 180, -1, 270, -1, 0, 180, 360, 270, 30},
   };
@@ -416,6 +440,18 @@
   // stored 40 in the previous update.
   host->update();
   EXPECT_EQ(element(p, kToFrom).needle_angle, 40);
+
+  // FROM reads the same stored relative course, and a change of heading
+  // reaches the arrow as late as a change of course.
+  pin({{simvar::kNavSourceToFrom, -1}});
+  host->update(2);
+  EXPECT_EQ(element(p, kToFrom).needle_angle, 220) << "FROM: 40 + 180";
+  pin({{simvar::kHeading, 90}});
+  host->update();
+  EXPECT_EQ(element(p, kToFrom).needle_angle, 220) << "FROM: the previous update's relative course";
+  host->update();
+  EXPECT_EQ(element(p, kCoursePointer).needle_angle, -50);
+  EXPECT_EQ(element(p, kToFrom).needle_angle, 130) << "FROM: -50 + 180";
 }
 
 TEST_F(GyroHsiTest, HsiFlagsAndGlideslopeUnderSourceWarningsAndSupply) {
@@ -449,6 +485,17 @@
       {"receiver, no glideslope", {{simvar::kNavSourceGlideslopeValid, 0}}, false, -1, 0, kParkedGlideslope},
       {"282 shows the HDG flag", {{simvar::kHeadingWarning, 1}}, false, 0, -1, 17},
       {"288 shows it whatever 282 says", {{simvar::kHsiWarningHeading, 1}}, false, 0, -1, 17},
+      {"288 and 282 together", {{simvar::kHsiWarningHeading, 1}, {simvar::kHeadingWarning, 1}}, false, 0, -1, 17},
+      {"receiver, glideslope -0.5: the pointer goes up", {{simvar::kNavSourceGlideslope, -0.5}}, false, -1, -1, -17},
+      // Two causes at once: each flag still shows, and the pointer parks for the lost glideslope.
+      {"receiver, no deviation signal, no glideslope", {{simvar::kNavSourceDeviationValid, 0},
+                                                        {simvar::kNavSourceGlideslopeValid, 0}},
+       true, -1, 0, kParkedGlideslope},
+      {"receiver, supply 19.9, no glideslope", {{simvar::kSupplyVoltage, 19.9},
+                                                {simvar::kNavSourceGlideslopeValid, 0}},
+       true, -1, 0, kParkedGlideslope},
+      {"GPS, glideslope -0.5: parked too", {{simvar::kNavSourceIsGps, 1}, {simvar::kNavSourceGlideslope, -0.5}},
+       false, -1, -1, kParkedGlideslope},
       {"GPS, 285 and 755 ignored", {{simvar::kNavSourceIsGps, 1}, {simvar::kHsiWarningNav, 1},
                                     {simvar::kSupplyVoltage, 10}},
        false, -1, -1, kParkedGlideslope},
@@ -493,6 +540,17 @@
   host->update();
   EXPECT_NEAR(element(p, kGlideslope).dy, kParkedGlideslope, 1e-9) << "the next: parked";
   EXPECT_EQ(element(p, kGlideslope).dx, 0) << "852 moves nothing across";
+
+  // The way back is one update late as well: the pointer is still parked in
+  // the update 852 returns and follows the glideslope from the next. The
+  // supply returns in the same step, so the GS flag has no cause left.
+  pin({{simvar::kNavSourceGlideslopeValid, 1}, {simvar::kSupplyVoltage, 28}});
+  host->update();
+  EXPECT_NEAR(element(p, kGlideslope).dy, kParkedGlideslope, 1e-9) << "the update 852 returns: still parked";
+  host->update();
+  EXPECT_EQ(element(p, kGlideslope).dy, -8.5) << "the next: following again";
+  EXPECT_EQ(element(p, kGlideslope).dx, 0) << "852 moves nothing across on its return";
+  EXPECT_EQ(element(p, kGlideslopeFlag).picture, -1) << "glideslope and supply are back";
 }
 
 }  // namespace
